The sheet layout tests for the record table, the wide table and the parameter sheet each dig through the inspector's JSON by hand to reach a cell's text, its borders or a column's width. The long chains hide which cell is being checked and must be kept in step with one another. Please let these three tests state such checks briefly and in one common way, with no existing check lost. Cells just outside a table are currently judged by the first border side alone. They should count as borderless only when none of the reported sides has a border.

The three layout tests all start from the same JSON report of a saved workbook, but each one finds its own way into it. The record sheet test builds a local `cells` object and a `cell` lambda. The wide table test and the parameter sheet test index `cells` directly and call `toObject()` at every use. The facts they check are the same kinds of facts: a text, four thin borders, no border, a shown width.

The cost shows in the length of the assertions. To say that AE6 has thin borders, the wide table test has to name `strings`, `cells`, `toObject()`, the `borders` key and a vector of four `"thin"` strings. The same expectation is spelled out again in the record sheet loop and in the parameter sheet loop. If the report ever names a key differently, several scattered lines need the same correction.

The absence checks are the most awkward part. Each one asks whether `cells` contains the reference and, if it does, whether entry 0 of `borders` is a string. The reference therefore appears twice in one expression, and nothing forces the two to agree. If one is changed and the other forgotten, the check may well pass without testing the intended cell.

Those absence checks are also weaker than the comments beside them. The comment in the record sheet test says that E6 and B8 must not carry a border, yet only the first entry of the list is examined. Suppose the report for E6 had non-strings in the first, second and fourth entries and `"thin"` in the third. The present condition looks at entry 0, finds no string and passes, although the cell has a border on one side.

I want a small set of file-local helpers next to `strings` and `shownWidth`, because that is where this file already keeps its knowledge of the report format. `firstSheet` opens the report, `cellOf` returns one cell, and `cellText` returns its text. `expectThinBorders` and `expectNoBorders` carry the two border expectations. `expectA4LandscapeOnePageWide` already shows that an expectation shared between tests is written as a free function here.

I considered moving the `cell` lambda into the `RecordExportTest` fixture as a method. That would need the fixture to hold the current sheet as state, or to take it as a parameter and gain nothing from being a member. Free functions that take the sheet explicitly are simpler, and they leave the fixture concerned with the temporary folder.

A table of expected cells that one loop walks through would be shorter still. I reject it because the comments beside single assertions, such as the one about the leading zeros of `"0012"`, explain why each value matters. In a table those remarks would drift away from the values, and the number check on B6 would not fit the same column type.

`cellOf` returns an empty object when the file does not hold the cell, because looking up a missing key in a const `QJsonObject` gives an undefined value and `toObject()` turns that into an empty object. This makes the separate `contains` test unnecessary. For a missing B8, `expectNoBorders` gets an empty array, its loop body never runs, and the check passes as it does today. For the E6 example above, the loop reaches the third entry, sees a string and fails with the reference in the message.

Checking every side should hold for the program as it stands. `WorkbookWriter` keeps borders as a single flag in a cell's style, and `setThinBorders` is declared to draw left, right, top and bottom together. A cell whose first side is bare is therefore bare on the others as well. The stronger check only matters if a later change starts to draw sides separately, which is exactly when it would be useful.

`shownWidth` should take the sheet and a column name instead of a stored value. Every call would otherwise have to fetch the `widths` object first, and in the wide table test this happens inline. The arithmetic stays the same: a stored 4.7109375 for column A still gives 4, and the wide table still expects 12 for AE. A column that is missing from the report becomes -0.7109375 under both forms, so the comparison still fails.

For texts, the result is also the same as before. With C5 of the parameter sheet holding `"0012"`, the present chain through `cells["C5"].toObject()["value"].toString()` gives `"0012"`, and `cellText(sheet, "C5")` evaluates the same steps and gives `"0012"`. A number cell has no string value in the report, so `cellText` would give an empty text for it. That is why the B6 check has to keep reading `value` with `toDouble()` and should not use the text helper.

In the record sheet test I keep the short `cell` lambda, now resting on `cellOf`, because the checks on size, alignment, font and type read several different properties and stay compact that way. That test also takes its sheet from a report it has already opened, so it has no use for `firstSheet`. The other two tests open the report only for its first sheet, and there the helper replaces the identical long line. It indexes entry 0 exactly as that line does.

One drawback of shared expectations is that a failure is reported at the line inside the helper. Both border helpers therefore stream the cell reference, so the message says which cell is wrong, and the test framework prints the name of the running test. This also improves the checks on E6, B8, B6 and AE6, which currently do not stream their reference. I see no need for trace scopes on top of that.

No new test case is needed, since the existing assertions are what the helpers have to satisfy. What matters is that each reference and expected value survives: the borders on B5, D5, B6, C6 and D7, on AE6, and on B5 and E5 of the parameter sheet, together with the bare cells around the tables. The headers already included supply every type the helpers use, so the includes stay as they are.

@@ -50,10 +50,43 @@
 
 // Files store a column width with the cell padding added, as Excel does: a width of 4
 // characters is written as 4.7109375.
-double shownWidth(const QJsonValue& stored)
-{
+double shownWidth(const QJsonObject& sheet, const char* column)
+{
+    const QJsonObject widths = sheet["widths"].toObject();
     // Example: a stored 4.7109375 minus 0.7109375 gives the shown width 4.
-    return stored.toDouble() - 0.7109375;
+    return widths[column].toDouble() - 0.7109375;
+}
+
+// The first sheet of a saved workbook, as inspectXlsx reports it.
+QJsonObject firstSheet(const QString& fileName)
+{
+    return inspectXlsx(fileName)["sheets"].toArray()[0].toObject();
+}
+
+// One cell of a reported sheet; a cell that the file does not hold gives an empty object.
+QJsonObject cellOf(const QJsonObject& sheet, const char* ref)
+{
+    const QJsonObject cells = sheet["cells"].toObject();
+    return cells[QString::fromLatin1(ref)].toObject();
+}
+
+// The text of one cell; a number cell or a missing cell gives an empty text.
+QString cellText(const QJsonObject& sheet, const char* ref)
+{
+    return cellOf(sheet, ref)["value"].toString();
+}
+
+// A cell of a table: thin borders on all four sides.
+void expectThinBorders(const QJsonObject& sheet, const char* ref)
+{
+    EXPECT_EQ(strings(cellOf(sheet, ref)["borders"]), (std::vector<QString>(4, "thin"))) << ref;
+}
+
+// A cell outside a table: it may be missing from the file, but no side may carry a border.
+void expectNoBorders(const QJsonObject& sheet, const char* ref)
+{
+    for (const QJsonValue& side : cellOf(sheet, ref)["borders"].toArray())
+        EXPECT_FALSE(side.isString()) << ref;
 }
 
 // fitToHeight 0: as many pages tall as the rows need.
@@ -115,39 +148,37 @@
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("实时记录120组"));
     // The title row is merged across all table columns B to D, and the date row over B4:D4.
     EXPECT_EQ(strings(sheet["merged"]), (std::vector<QString>{"B2:D2", "B4:D4"}));
-    const QJsonObject widths = sheet["widths"].toObject();
     // Column A is a narrow margin; the table starts in column B.
-    EXPECT_DOUBLE_EQ(shownWidth(widths["A"]), 4);
-    EXPECT_DOUBLE_EQ(shownWidth(widths["B"]), 6);
-    EXPECT_DOUBLE_EQ(shownWidth(widths["C"]), 18);
-    EXPECT_DOUBLE_EQ(shownWidth(widths["D"]), 12);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "A"), 4);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "B"), 6);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "C"), 18);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "D"), 12);
     expectA4LandscapeOnePageWide(sheet["print"].toObject());
     EXPECT_EQ(sheet["print"].toObject()["titleRows"].toString(), "$5:$5"); // the captions on every page
 
     // Layout: title in row 2, date in row 4, captions in row 5, data from row 6, so the second
     // record lands in row 7.
-    const QJsonObject cells = sheet["cells"].toObject();
-    auto cell = [&](const char* ref) { return cells[QString::fromLatin1(ref)].toObject(); };
-    EXPECT_EQ(cell("B2")["value"].toString(), QStringLiteral("实时记录120组"));
+    auto cell = [&](const char* ref) { return cellOf(sheet, ref); };
+    EXPECT_EQ(cellText(sheet, "B2"), QStringLiteral("实时记录120组"));
     EXPECT_EQ(cell("B2")["size"].toDouble(), 15);
     EXPECT_EQ(cell("B2")["horizontal"].toString(), "center");
     EXPECT_EQ(cell("B2")["vertical"].toString(), "center");
-    EXPECT_EQ(cell("B4")["value"].toString(), QStringLiteral("日期： 2025-03-07"));
+    EXPECT_EQ(cellText(sheet, "B4"), QStringLiteral("日期： 2025-03-07"));
     EXPECT_EQ(cell("B4")["size"].toDouble(), 10);
     EXPECT_EQ(cell("B4")["horizontal"].toString(), "left");
-    EXPECT_EQ(cell("B5")["value"].toString(), QStringLiteral("序号"));
-    EXPECT_EQ(cell("D5")["value"].toString(), QStringLiteral("编号"));
+    EXPECT_EQ(cellText(sheet, "B5"), QStringLiteral("序号"));
+    EXPECT_EQ(cellText(sheet, "D5"), QStringLiteral("编号"));
     EXPECT_EQ(cell("B6")["value"].toDouble(), 1); // the record number goes in as typed
     EXPECT_EQ(cell("B6")["type"].toString(), "n");
-    EXPECT_EQ(cell("C7")["value"].toString(), QStringLiteral("2025-03-01 13:30:00"));
+    EXPECT_EQ(cellText(sheet, "C7"), QStringLiteral("2025-03-01 13:30:00"));
     // "0012" is stored as text of type s, so its leading zeros survive.
-    EXPECT_EQ(cell("D6")["value"].toString(), "0012");
+    EXPECT_EQ(cellText(sheet, "D6"), "0012");
     EXPECT_EQ(cell("D6")["type"].toString(), "s");
-    EXPECT_EQ(cell("D7")["value"].toString(), "0100");
+    EXPECT_EQ(cellText(sheet, "D7"), "0100");
     // Caption and data cells alike get thin borders on all four sides, size 10, left alignment and
     // the same font as the title.
     for (const char* ref : {"B5", "D5", "B6", "C6", "D7"}) {
-        EXPECT_EQ(strings(cell(ref)["borders"]), (std::vector<QString>(4, "thin"))) << ref;
+        expectThinBorders(sheet, ref);
         EXPECT_EQ(cell(ref)["size"].toDouble(), 10) << ref;
         EXPECT_EQ(cell(ref)["horizontal"].toString(), "left") << ref;
         EXPECT_EQ(cell(ref)["font"].toString(), QStringLiteral("宋体")) << ref;
@@ -155,8 +186,8 @@
     EXPECT_EQ(cell("B2")["font"].toString(), QStringLiteral("宋体"));
     // Cells just right of the table (E6) and just below it (B8) may exist in the file but must not
     // carry a border.
-    EXPECT_FALSE(cells.contains("E6") && cell("E6")["borders"].toArray()[0].isString());
-    EXPECT_FALSE(cells.contains("B8") && cell("B8")["borders"].toArray()[0].isString());
+    expectNoBorders(sheet, "E6");
+    expectNoBorders(sheet, "B8");
 
     // Our own reader sees the same texts.
     const WorkbookReadResult back = readFirstWorksheet(outcome.fileName);
@@ -198,15 +229,14 @@
     table.appendRow(row);
     const ExportOutcome outcome = exportRecordTable(table, "宽表", path("wide"), kToday, {});
     ASSERT_TRUE(outcome.saved);
-    const QJsonObject sheet = inspectXlsx(outcome.fileName)["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = firstSheet(outcome.fileName);
     // The title merge widens with the table, while the date merge stays B4:D4.
     EXPECT_EQ(strings(sheet["merged"]), (std::vector<QString>{"B2:AE2", "B4:D4"}));
-    const QJsonObject cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["AE5"].toObject()["value"].toString(), "c29");
-    EXPECT_EQ(cells["AE6"].toObject()["value"].toString(), "v29");
-    EXPECT_EQ(strings(cells["AE6"].toObject()["borders"]), (std::vector<QString>(4, "thin")));
+    EXPECT_EQ(cellText(sheet, "AE5"), "c29");
+    EXPECT_EQ(cellText(sheet, "AE6"), "v29");
+    expectThinBorders(sheet, "AE6");
     // A column of width 100 gets shown width 12 here as well as in column D of the first test.
-    EXPECT_DOUBLE_EQ(shownWidth(sheet["widths"].toObject()["AE"]), 12);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "AE"), 12);
 }
 
 TEST_F(RecordExportTest, EmptyTableCreatesNothing)
@@ -304,7 +334,7 @@
     const ExportOutcome outcome = exportParameterSheet(grid, "Pellin实时数据", "Pellin电子体积修正仪实时数据",
                                                        path("params"), kToday, {});
     ASSERT_TRUE(outcome.saved);
-    const QJsonObject sheet = inspectXlsx(outcome.fileName)["sheets"].toArray()[0].toObject();
+    const QJsonObject sheet = firstSheet(outcome.fileName);
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Pellin实时数据"));
     // The title is merged over the four grid columns; the date merge stays B4:D4 as on record
     // sheets.
@@ -312,19 +342,17 @@
     // Row 5, which holds the grid row, has height 18.
     EXPECT_DOUBLE_EQ(sheet["heights"].toObject()["5"].toDouble(), 18);
     expectA4LandscapeOnePageWide(sheet["print"].toObject());
-    const QJsonObject widths = sheet["widths"].toObject();
-    EXPECT_DOUBLE_EQ(shownWidth(widths["A"]), 4);
+    EXPECT_DOUBLE_EQ(shownWidth(sheet, "A"), 4);
     for (const char* column : {"B", "C", "D", "E"})
-        EXPECT_DOUBLE_EQ(shownWidth(widths[column]), 18) << column;
-    const QJsonObject cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["B2"].toObject()["value"].toString(), QStringLiteral("Pellin电子体积修正仪实时数据"));
+        EXPECT_DOUBLE_EQ(shownWidth(sheet, column), 18) << column;
+    EXPECT_EQ(cellText(sheet, "B2"), QStringLiteral("Pellin电子体积修正仪实时数据"));
     // "0012" keeps its leading zeros as text.
-    EXPECT_EQ(cells["C5"].toObject()["value"].toString(), "0012");
-    EXPECT_EQ(cells["E5"].toObject()["value"].toString(), "20.50");
-    for (const char* ref : {"B5", "E5"})
-        EXPECT_EQ(strings(cells[ref].toObject()["borders"]), (std::vector<QString>(4, "thin"))) << ref;
+    EXPECT_EQ(cellText(sheet, "C5"), "0012");
+    EXPECT_EQ(cellText(sheet, "E5"), "20.50");
+    expectThinBorders(sheet, "B5");
+    expectThinBorders(sheet, "E5");
     // The row below the grid has no borders.
-    EXPECT_FALSE(cells.contains("B6") && cells["B6"].toObject()["borders"].toArray()[0].isString());
+    expectNoBorders(sheet, "B6");
 }
 
 // A file name as typed and the name xlsxFileName must return for it.
